The SDK raises its rewarded callbacks for every rewarded ad unit, but AppLovinRv reacts to all of them without checking which unit they are about. With two rewarded units on one SDK, a video watched in one also grants the reward, reports a close and counts load failures in the other. Calling Init again has a similar effect, because each callback then runs twice and one reward is passed on twice. A unit should react only to callbacks for the ad unit id it currently holds, and once per callback, however often Init has run.

The rewarded callbacks belong to the ad format, not to a single ad unit. Init subscribes to `sdk->Rewarded`, and every AppLovinRv that is initialised on the same SDK subscribes to that same set. Each callback carries the ad unit id as its first argument, because the id is how the SDK says whose video it means. The present handlers either write that id to the log or leave the parameter unnamed, and none of them compares it with `ADUnitId`. As long as there is one rewarded unit, this goes unnoticed.

With two units the reward is the worst case. Suppose one unit is initialised with "rv_a" and another with "rv_b", and the player finishes the "rv_a" video. The SDK raises `OnAdReceivedRewardEvent` once with "rv_a", both objects are subscribed, and both call `OnRewardedReceived.Raise()`. Whoever listens to the "rv_b" unit hears of a reward for a video that was never shown there. With the id check, the "rv_b" object compares "rv_a" with its own id, finds them different and returns, while the "rv_a" object raises its event exactly as it does today.

The close has the same fault. `OnRewardedAdHiddenEvent` calls `OnAdClosed()` whatever the id, and the comment on the display failure handler says what a close brings: listeners to `OnAdClosedEvent` are released and the next video is requested. So the end of the "rv_a" video also makes the "rv_b" unit report a close and ask for a video. A failed show is treated as a close as well, so it needs the same check.

The load results are less visible but also wrong. The base counts failures in a row and waits 4 seconds times the count, which gives 12 seconds for the third. If "rv_a" fails once and "rv_b" fails twice with no success between them, the "rv_a" unit today counts three failures and waits 12 seconds. With the check it counts only its own failure and waits 4. In the other direction, a load that succeeds for "rv_b" calls `OnAdLoaded()` on the "rv_a" unit and sets its count back to 0, although no "rv_a" video has arrived.

I also apply the check to the displayed and clicked handlers, although they only log. Today one impression of "rv_a" is written once per rewarded unit, each line with the same id and revenue, so anyone adding up revenue from the log counts it twice. The line from the unit that owns the id is enough. The message texts stay as they are, and the displayed handler still writes nothing when `adInfo` is null.

The second half of the problem is in Init itself. A `Multicast` accepts the same handler more than once, and its `Remove` takes away only one matching entry. If Init runs twice on one object, each handler is therefore subscribed twice, and a single reward raises `OnRewardedReceived` twice. The id check cannot catch this, because both runs carry the right id. A single TearDown afterwards also leaves one subscription of each pair behind on the SDK.

I solve that by having Init take back its own subscriptions before it adds them. TearDown already holds the matching list of removals, so Init can call it instead of carrying a second copy. On a first Init there is nothing to match and the removals have no effect. I write the call as `AppLovinRv::TearDown()` so that it always runs this class's list, whatever a derived class might do in its own override. After any number of Init calls there is then one subscription per callback, and one TearDown clears them all.

A flag that remembers whether the unit is subscribed would be the obvious alternative for Init, but it needs a new member in the class, and it would have to be kept in agreement with TearDown. For the id check, I could subscribe lambdas that filter before they forward. A lambda subscription can only be removed through the id that `Add` returns, so that would mean storing seven subscription ids and would lose the simple pairing of each Add with its Remove. A comparison at the top of each handler needs no new state and sits right beside the step it protects.

I compare the strings exactly. The id in a callback should be the one the unit passed with its request, so no trimming or change of case is called for. A unit initialised with an empty id still matches callbacks that carry an empty id, so I do not treat that as a special case.

One consequence deserves attention: calling Init with a different id moves the object to the new unit. A callback for the old id that arrives later is ignored, which includes the result of a load still under way and the close of a video still on screen. For a load I think this is right, because a video for the old id is of no use to a unit that now asks for the new one. A caller that switches ids while a video is showing would no longer hear that video's close from this object. I expect ids to be set once at start-up, but that is still to be checked.

Several comments have to follow the behaviour. The overview says the callbacks drive the shared steps, and it now has to say that only the unit's own callbacks do. The comment in Init should mention that other rewarded units share the same set, since that is the reason for the checks. The one in TearDown should say that Init depends on the list too, so that a forgotten Remove is seen as more than a leak at the end.

A test should create two units on one SDK and raise every rewarded callback with the first id, expecting the first unit to react and the second to raise no reward, report no close and request no load. A second test should call Init twice with the same id, raise one reward and expect `OnRewardedReceived` once, then tear down and expect `SubscriberCount()` to be 0. A third should call Init with "rv_a" and then "rv_b" and check that only "rv_b" callbacks get through. The ordinary run with a single unit should give the same events in the same order as now.

@@ -1,6 +1,8 @@
 /*
  * Runs a rewarded video through load, show, reward, close and reload on the mediation SDK. Init
- * stores the unit id and subscribes to the SDK's rewarded callbacks, which then drive the shared
+ * stores the unit id and subscribes to the SDK's rewarded callbacks. The SDK raises these for every
+ * rewarded unit it serves, so each handler first compares the unit id it is given with the stored
+ * one and ignores the videos of other units; the callbacks for its own videos drive the shared
  * QelAdBase steps. The reward and the close arrive as two separate callbacks and are passed on as
  * two separate events, so a listener has to remember the first until the second comes. TearDown
  * removes what Init added.
@@ -24,8 +26,13 @@
     Log::Error("AppLovinRv: no mediation SDK");
     return;
   }
+  // A second Init first takes back what the one before it added. Otherwise every handler would be
+  // subscribed twice, one reward would be passed on twice, and a single TearDown would leave half
+  // of the subscriptions behind. On the first Init there is nothing to remove.
+  AppLovinRv::TearDown();
   // These are the callbacks of the rewarded format only; the interstitial and banner units
-  // subscribe to their own sets on the same SDK.
+  // subscribe to their own sets on the same SDK. Other rewarded units do share this set, which is
+  // why every handler below checks the unit id.
   AdFormatCallbacks& callbacks = sdk->Rewarded;
   callbacks.OnAdLoadedEvent.Add(this, &AppLovinRv::OnRewardedAdLoadedEvent);
   callbacks.OnAdLoadFailedEvent.Add(this, &AppLovinRv::OnRewardedAdLoadFailedEvent);
@@ -60,7 +67,8 @@
     return;
   }
   // Each Add in Init has its Remove here, the reward callback included; keep the two lists in
-  // step.
+  // step. Init runs this list as well, so a Remove missing here would also leave its handler
+  // subscribed twice after a second Init.
   AdFormatCallbacks& callbacks = sdk->Rewarded;
   callbacks.OnAdLoadedEvent.Remove(this, &AppLovinRv::OnRewardedAdLoadedEvent);
   callbacks.OnAdLoadFailedEvent.Remove(this, &AppLovinRv::OnRewardedAdLoadFailedEvent);
@@ -71,43 +79,78 @@
   callbacks.OnAdReceivedRewardEvent.Remove(this, &AppLovinRv::OnAdReceivedRewardEvent);
 }
 
-void AppLovinRv::OnRewardedAdLoadedEvent(const std::string& /*unitId*/, const AdInfo* /*adInfo*/) { OnAdLoaded(); }
+// A video that loaded for another unit says nothing about this one: passing it on would set the
+// failure count back to 0 although no video for ADUnitId has arrived.
+void AppLovinRv::OnRewardedAdLoadedEvent(const std::string& unitId, const AdInfo* /*adInfo*/) {
+  if (unitId != ADUnitId) {
+    return;
+  }
+  OnAdLoaded();
+}
 
 // The base counts the failure and calls LoadAd again after a wait that grows with the count: the
 // third failure in a row waits 3 x 4 = 12 seconds. A successful load sets the count back to 0.
+// Only failures for this unit's own id are counted, so another unit that gets no fill does not
+// lengthen the wait here.
 void AppLovinRv::OnRewardedAdLoadFailedEvent(const std::string& unitId, const AdErrorInfo& errorInfo) {
+  if (unitId != ADUnitId) {
+    return;
+  }
   Log::Info("AppLovinRv OnAdFailed arg1 " + unitId + " error: " + errorInfo.Message);
   OnAdFailed(unitId, errorInfo.Message);
 }
 
 // Only logs. CurrentStatus is not changed when the video appears; it goes to Idle at the close.
+// The unit that owns the video logs it, so an impression and its revenue are not written once per
+// rewarded unit.
 void AppLovinRv::OnRewardedAdDisplayedEvent(const std::string& unitId, const AdInfo* adInfo) {
+  if (unitId != ADUnitId) {
+    return;
+  }
   if (adInfo != nullptr) {
     Log::Info("AppLovinRv OnAdDisplayedEvent " + unitId + "  " + ToText(adInfo->Revenue));
   }
 }
 
 void AppLovinRv::OnRewardedAdClickedEvent(const std::string& unitId, const AdInfo* /*adInfo*/) {
+  if (unitId != ADUnitId) {
+    return;
+  }
   Log::Info("AppLovinRv onAdClicked " + unitId);
 }
 
+// The end of another unit's video is not a close here: it must neither release this unit's
+// listeners, who may still be waiting for their own video, nor request a new video in place of one
+// that has not been shown.
 void AppLovinRv::OnRewardedAdHiddenEvent(const std::string& unitId, const AdInfo* /*adInfo*/) {
+  if (unitId != ADUnitId) {
+    return;
+  }
   Log::Info("AppLovinRv OnRVHiddenEvent " + unitId);
   OnAdClosed();
 }
 
 // Treated as a close without a reward: listeners to OnAdClosedEvent are released and the next
-// video is requested at once.
+// video is requested at once. As with a real close, only a failed show of this unit's own video
+// counts.
 void AppLovinRv::OnRewardedAdFailedToDisplayEvent(const std::string& unitId, const AdErrorInfo& /*errorInfo*/,
                                                   const AdInfo* /*adInfo*/) {
+  if (unitId != ADUnitId) {
+    return;
+  }
   Log::Info("AppLovinRv OnInterstitialAdFailedToDisplayEvent " + unitId);
   OnAdClosed();
 }
 
 // Passes on only the fact that a reward was granted; the reward's own values are dropped. The
-// status does not change and no reload starts here, as both belong to the close.
-void AppLovinRv::OnAdReceivedRewardEvent(const std::string& /*unitId*/, const AdReward& /*reward*/,
+// status does not change and no reload starts here, as both belong to the close. A reward earned in
+// another unit's video is left to that unit; without the check one watched video would pay out in
+// every rewarded unit.
+void AppLovinRv::OnAdReceivedRewardEvent(const std::string& unitId, const AdReward& /*reward*/,
                                          const AdInfo* /*adInfo*/) {
+  if (unitId != ADUnitId) {
+    return;
+  }
   Log::Info("OnAdReceivedRewardEvent");
   OnRewardedReceived.Raise();
 }
